When a check in one of the gallery tests fails, the pictures it complains about are usually gone. The tests end by deleting their temp folder whatever the outcome, so a map reported as blank cannot be looked at. A test that stops early leaves its folder behind instead, without saying where.

A gallery test that renders into a temp folder should remove it when it passes. When it fails, whether by a check or by an exception, it should keep whatever was rendered there and print the folder's path, so that the failure can be judged by eye.

Four tests here render into a temp folder, and each one handles that folder by hand. It builds a path from a fixed prefix and the process id, clears it with `fs::remove_all(dir)`, and calls `fs::remove_all(dir)` again as its last statement. That last call looks at nothing, so what happens to the pictures depends only on whether execution reaches it.

For these tests that is the wrong way round. An `EXPECT_` macro records the failure and carries on, so a failed check on a picture is followed a moment later by the deletion of that picture. An `ASSERT_` macro returns from the test body, so the final call is skipped and the folder stays in the temp directory with no word about it. The more common kind of failure destroys the evidence, and the other kind leaves it unannounced.

Take the first test and suppose `maps/Level17.png` is rendered as a flat frame for which `ColoursIn` returns 2. The check `EXPECT_GT(ColoursIn(dir / map), 6u)` fails, the loop goes on to the next level, and the folder is then deleted. The developer learns that 2 is not greater than 6 and has nothing to open. With the new behaviour and a process id of 4242, the folder `skewer-gallery-test-4242` stays under the temp directory, and its full path is printed after the failure.

If the same map is missing altogether, `ASSERT_TRUE(fs::exists(dir / map))` ends the test there. Today the other pictures survive, but one has to know the naming scheme and the process id to find them. Afterwards this case takes the same route as the previous one: the folder is kept and the path is printed.

The decision belongs at the point where the test body is left, by whatever way, so I give the folder an owner with a destructor. `GalleryFolder` builds the path and clears leftovers in its constructor, and it decides between removing and keeping in its destructor. The alternative is to put a condition around each closing `fs::remove_all(dir)`, but that still misses every early return and repeats the same rule four times. A gtest fixture could do it in `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `Gallery` tests that need no temp folder would have to change as well.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, but it is not enough alone. When an exception leaves the body, local objects are destroyed during unwinding, and gtest records the failure only once it has caught the exception. At that moment `HasFailure()` may still be false and the folder would be deleted. This can really happen, because calls such as `fs::directory_iterator(dir)` throw when the folder is absent. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Since the destructor can run during unwinding, a filesystem error thrown from it would end the whole process. Both filesystem calls in it use the overloads that take a `std::error_code`, and the result is ignored. The price is that a passing test whose folder cannot be removed no longer fails for that reason, which I accept because the cleanup is not what these tests are about.

The message goes to standard output. That is where gtest prints its own failures, so the path appears next to them. Standard error is a poor choice, because the full-disk test probably captures it while it renders, and a message written before the capture ends would land in the captured text. The path is printed only if the folder exists, since a run that fails before making it has nothing to show.

The constructor deliberately does not create the folder. The tests hand the gallery a path that does not exist yet, and making the folder is part of what `RenderGallery` does, as its documented return value of 2 for a folder that cannot be made confirms. Creating it in advance would quietly stop exercising that step. The names also stay as they are: the shared prefix, then `test`, `numbers`, `locked` or `full`, then the process id, which still keeps simultaneous runs apart.

In the tests, `dir` becomes a reference to the path held by the folder object, so the code between the start and the end of each body reads as before. The object is the first local in each body and is therefore destroyed last, after the checks and after any stream opened on a file inside the folder. The closing `fs::remove_all(dir)` has to go from all four tests, because one left behind would delete the pictures before the destructor can decide.

The rule needs a test of its own, because in a green run nobody would notice that it had stopped working. One half makes a folder, lets its owner go out of scope and expects the folder to be gone. The other half throws while the owner is alive, then expects the folder to exist and the captured standard output to contain its path. Throwing is the practical way to reach the keeping branch, since a real failed check would turn that test red. It removes the kept folder itself at the end. The `HasFailure()` half of the condition is thus not pinned directly.

One limit remains with `--gtest_repeat`. The process id is the same in every repetition, so the constructor of the next round clears what the previous round kept. The present clearing at the start of each test does the same, and stopping at the first failing round keeps the pictures. A kept folder is otherwise left for the developer to delete, which is reasonable for something that appears only after a failure and says where it is.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameHarness.h"
 #include "devtools/ScreenGallery.h"
@@ -52,12 +55,67 @@
     return colours.size();
 }
 
+// The temp folder a test renders into. It is removed when the test passed; when the test failed it
+// stays, so that the pictures can be looked at, and its path is printed.
+class GalleryFolder {
+public:
+    // Clears what an earlier run left, but does not make the folder: that is the gallery's job.
+    // The process id keeps test runs that go on at the same time out of each other's folders.
+    explicit GalleryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("skewer-gallery-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~GalleryFolder() {
+        // An exception on its way out of the test counts as a failure too: gtest records it only
+        // after this destructor has run.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // The calls below must not throw, since an exception may be under way already.
+        std::error_code ignored;
+        if (!failed) {
+            fs::remove_all(path_, ignored);
+            return;
+        }
+        // Standard output is where gtest prints the failures; standard error may be captured.
+        if (fs::exists(path_, ignored)) std::cout << "the pictures are kept in " << path_.string() << std::endl;
+    }
+    GalleryFolder(const GalleryFolder&) = delete;
+    GalleryFolder& operator=(const GalleryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
+TEST(Gallery, ATestsFolderGoesWhenItPassesAndStaysWithItsPathPrintedWhenItThrows) {
+    fs::path dir;
+    {
+        const GalleryFolder folder("passing");
+        dir = folder.path();
+        fs::create_directories(dir);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    testing::internal::CaptureStdout();
+    try {
+        const GalleryFolder folder("throwing");
+        dir = folder.path();
+        fs::create_directories(dir);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // Only the folder's fate matters here.
+    }
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+    fs::remove_all(dir);
+}
+
 TEST(Gallery, WritesEveryScreenInEveryLanguageAsAPictureWhoseTextsFitTheirBoxes) {
-    // The process id keeps test runs that go on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("skewer-gallery-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const GalleryFolder folder("test");
+    const fs::path& dir = folder.path();
     {
         gametest::GameHarness registerTypes;  // the game's types, and a clean process afterwards
     }
@@ -93,7 +151,6 @@
         EXPECT_GT(ColoursIn(dir / map), 6u) << "rooms, the path, stops and characters are drawn";
         EXPECT_NE(html.str().find("href=\"" + map + "\""), std::string::npos) << "the index links the map";
     }
-    fs::remove_all(dir);
 }
 
 TEST(Gallery, RefusesAFolderItCannotMake) {
@@ -105,8 +162,8 @@
 }
 
 TEST(Gallery, TheScreensShowThePlayersOwnNumbers) {
-    fs::path dir = fs::temp_directory_path() / ("skewer-gallery-numbers-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const GalleryFolder folder("numbers");
+    const fs::path& dir = folder.path();
     { gametest::GameHarness registerTypes; }
     std::map<std::string, std::string> coins, headshot;
     GalleryOptions o;
@@ -135,12 +192,11 @@
     EXPECT_EQ(headshot["hud-headshot"], "HEADSHOT ×2") << "a headshot banner counts at least one headshot";
     EXPECT_EQ(headshot["hud-headshot-zh"], "暴击 X2");
     EXPECT_FALSE(fs::exists(dir / "shop-locked.png")) << "only the shots asked for";
-    fs::remove_all(dir);
 }
 
 TEST(Gallery, ALockedGunSaysHowToUnlockItInEachLanguageWithinItsLabel) {
-    fs::path dir = fs::temp_directory_path() / ("skewer-gallery-locked-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const GalleryFolder folder("locked");
+    const fs::path& dir = folder.path();
     { gametest::GameHarness registerTypes; }
     std::map<std::string, std::vector<std::string>> labels;
     std::vector<std::string> overflows;
@@ -167,12 +223,11 @@
     // progress must come first.
     EXPECT_EQ(labels["shop-locked"], en);
     EXPECT_EQ(labels["shop-locked-zh"], zh);
-    fs::remove_all(dir);
 }
 
 TEST(Gallery, AFullDiskFailsTheRunNamingWhatWasNotWrittenAndLeavesNoIndex) {
-    fs::path dir = fs::temp_directory_path() / ("skewer-gallery-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const GalleryFolder folder("full");
+    const fs::path& dir = folder.path();
     { gametest::GameHarness registerTypes; }
     GalleryOptions o;
     o.dir = dir;
@@ -205,7 +260,6 @@
     // A picture cut off by the limit must be removed again; an empty folder passes this loop.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path() << ": no empty or cut-off file is left";
-    fs::remove_all(dir);
 }
 
 TEST(Gallery, AFolderThatTakesNoFileFailsAtOnceAndSaysNoIndexWasWritten) {
